The test that runs every REST method compares the names and order of the form fields and verifies the signature. Apart from the method name and the API key it ignores the values, so a starter that swaps two arguments still passes. Nothing checks that a request stays with the member and keys it was started with when someone else signs in meanwhile. For every method, please check the values that the arguments and the member decide, and that ownership. Also check that mail is read for the member who fetched it. A missing field should fail its form check cleanly.

The loop in `EveryMethodSendsItsSignedFormInOrder` is the one place that exercises every starter, so it is where a form mistake ought to surface. For each case it compares `FieldNames(request.body)` with the expected names, compares the method and `api_key`, and calls `SignatureAccepted`. The other fields are known to the table only by name.

The signature does not close that gap. `SignatureAccepted` signs whatever values arrived and compares the result with `sig`, so it proves that the form is consistent with itself, not that it is correct. A starter that puts the wrong value under the right name signs that wrong value too, and the check passes.

Take `RequestSetChatList("45", kChatListRemove)`, where `kChatListRemove` is 2. If the starter sent `to_usr_id` as "2" and `act` as "45", the present loop would see the names in the right order, the right method and a valid signature, and it would pass. With the values in the table, `to_usr_id` is compared with "45" and `act` with "2", so both comparisons fail and name the field.

I therefore let each expected field carry an optional value next to its name. The value is set where the starter's arguments or the signed-in member decide it, for example `uids`, `to_usr_id`, `content` and `miniblog`. Where the starter chooses the value itself, as with `img_width` or `os`, the table keeps comparing only the name and its place. Pinning those numbers here would only repeat constants of the starter, and a reader could not tell from the table why they have to be what they are.

The account pair that `with()` puts in front gets its values as well, "123" and "pa&ss+1". Every method that sends the account is then checked for the right member without further rows. `with_resource` also depends on the member, since it ends in the member id, so the `email.sendEmail` row expects "30-desktop_123".

For `account.editProfile` I replace the plain word "mood" with "50% & up = +1". That text contains the percent sign, the ampersand, the equals sign and the plus sign, which a form body has to escape. If the ampersand went out raw, `FieldNames` would split the text and the name comparison would fail. If the plus went out raw, it would be decoded as a space and the value comparison would fail.

The second gap is ownership. `RestCalls.h` promises that each starter copies its arguments, the signed-in member and the site keys before the worker thread takes over. That matters in the client, because a member can log out and another can log in while a request is still on its way. A starter that looked up the account on the worker would send the new member's id and password with the old member's message.

To check this for all methods I need the same table in a second test. I move it out of the test body into a function that returns the cases, and I move the comparisons into a helper that takes a request and its case. The alternative is a second, shorter list of starters in the new test, but two lists drift apart, and a method added to one of them would quietly miss the other check.

The ownership test signs in the test member, calls the starter, and then at once signs in member "77" and installs other keys. The request that arrives must still match its case completely: `usr_id` "123" where the account is sent, the `api_key` of `kTestKeys`, and a signature made with their signing key. If a starter read the account late, the comparison would get "77" instead of "123". Such a fault would depend on thread timing, so the test could miss it on an unlucky run, but a correct starter passes regardless of timing.

The mail fetch needs its own test, because it uses the member a second time when the answer is read: notes sent by the member are skipped. Here the timing can be fixed. The site holds the request, member "45" signs in, and only then is the answer released. The answer has notes 7 and 9 from "45" and note 8 from "123". Read for "123", it gives "mail 45 a 5 7", "mail 45 b 7 9" and "end 0". Read for "45", notes 7 and 9 would be the ones skipped, so the comparison would fail.

That test ends with `RequestMakeRead("46")` while "45" is signed in and expects `usr_id` "45" and password "other". Without this step, an account that was cached once and never refreshed would satisfy both ownership checks. The answer text is the one that the worker-thread test already uses, so I give it a name and use it in both places rather than copy the JSON.

There is also an awkwardness in how values are read. The form checks write `request.params.find(name)->second`, which dereferences the end iterator when the field is absent. That is undefined behaviour exactly in the case where the test should report a problem. A small lookup that returns "(missing)" turns it into an ordinary failed comparison showing the expected value. The search and message tests read their values the same way, so they use it too.

The member and the keys are process-wide, so a test that changes them must not leave them behind. `SetUp` signs the test member in for this fixture, but other fixtures in the same process probably rely on the same state. `TearDown` therefore signs the test member in again, after it has waited for the calls to end. That also covers a test that stops early at an `ASSERT_TRUE`.

No existing comparison is lost: path, names in order, method, `api_key` and signature are all still checked for each method, and `format` is now compared with "JSON", which is the value `RestCall.h` documents. What the tests should pin down is that the right value sits under each name, that a request keeps the identity it started with, and that the following request takes the new one.

@@ -1,6 +1,7 @@
 // The REST starters over real HTTP against a loopback site: the form each method sends,
 // its signature as the service checks it, the answer reaching the observer, and the
-// failures that must reach nobody.
+// failures that must reach nobody. A request also belongs to the member and the keys it was
+// started with, whoever signs in while it is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "FakeSite.h"
@@ -16,6 +20,7 @@
 #include "web/RestCall.h"
 #include "web/RestCalls.h"
 #include "web/SignText.h"
+#include "web/SiteKeys.h"
 
 namespace {
 
@@ -54,6 +59,19 @@
     return !sig.empty() && SignText(fields, kTestKeys.signKey) == sig;
 }
 
+// The decoded value of one field, or "(missing)" when the request lacks it, so that an absent
+// field fails its comparison instead of dereferencing the end iterator.
+std::string ValueOf(const FakeSite::Request& request, const std::string& name) {
+    const auto found = request.params.find(name);
+    return found == request.params.end() ? "(missing)" : found->second;
+}
+
+// Three notes of one conversation: 7 and 9 were sent by member 45, 8 by member 123.
+constexpr const char* kMailAnswer =
+    R"({"45":[{"note_id":"7","send_usr_id":"45","content":"a","sent_time":5},)"
+    R"({"note_id":"8","send_usr_id":"123","content":"own","sent_time":6},)"
+    R"({"note_id":"9","send_usr_id":"45","content":"b","sent_time":7}]})";
+
 class RestCallsTest : public testing::Test {
 protected:
     // Each test starts signed in as the test member, and the default answer "{}" gives every
@@ -64,7 +82,12 @@
     }
     // Waits for all calls to end, so no request still running outlives this fixture's site or
     // recorder.
-    void TearDown() override { EXPECT_TRUE(RestCall::WaitUntilIdle(5s)); }
+    // The member and the keys are process-wide, so the usual ones are put back for
+    // whatever test runs next.
+    void TearDown() override {
+        EXPECT_TRUE(RestCall::WaitUntilIdle(5s));
+        SignInTestMember();
+    }
 
     // Waits both for the request and for all calls to end, so a stray second request would show up
     // as a size of 2. On failure it returns an empty Request rather than reading an empty vector.
@@ -80,68 +103,106 @@
     EventRecorder recorder_;
 };
 
-// Each starter must add one request whose body lists its own fields first, then api_key, format,
-// method and sig, and whose signature verifies. Only users.getInfo and account.checkOnlineUser
-// omit the account pair that with() puts in front.
-TEST_F(RestCallsTest, EveryMethodSendsItsSignedFormInOrder) {
-    struct Case {
-        std::function<void(EventRecorder&)> start;
-        std::string method;
-        std::vector<std::string> own;  // fields before api_key
-    };
-    const std::vector<std::string> account = {"usr_id", "password"};
-    auto with = [&](std::vector<std::string> own) {
+// One field a starter must send. The value is set where the starter's arguments or the signed-in
+// member decide it; where the starter picks it, only the name and its place are compared.
+struct FormField {
+    std::string name;
+    std::optional<std::string> value = std::nullopt;
+};
+
+struct StarterCase {
+    std::function<void(EventRecorder&)> start;
+    std::string method;
+    std::vector<FormField> own;  // fields before api_key
+};
+
+// Every starter with fixed arguments and the fields it must send for the test member. Only
+// users.getInfo and account.checkOnlineUser omit the account pair that with() puts in front.
+std::vector<StarterCase> EveryStarter() {
+    const std::vector<FormField> account = {{"usr_id", "123"}, {"password", "pa&ss+1"}};
+    auto with = [&](std::vector<FormField> own) {
         own.insert(own.begin(), account.begin(), account.end());
         return own;
     };
-    const std::vector<Case> cases = {
+    return {
         {[](auto& r) { RequestChatList(SinkOf<IChatListObserver>(r)); }, "chat.getChatList",
-         with({"img_width", "img_height", "page", "n", "fields"})},
+         with({{"img_width"}, {"img_height"}, {"page"}, {"n"}, {"fields"}})},
         {[](auto&) { RequestSetChatList("45", kChatListRemove); }, "chat.setChatList",
-         with({"to_usr_id", "act"})},
+         with({{"to_usr_id", "45"}, {"act", "2"}})},
         {[](auto& r) { RequestUserInfo("45,46", SinkOf<IUserInfoObserver>(r)); },
          "users.getInfo",
-         {"uids", "fields"}},
+         {{"uids", "45,46"}, {"fields"}}},
         {[](auto& r) { RequestMail(0, SinkOf<IRecvMessageObserver>(r)); },
          "email.getOfflineMessage", with({})},
         {[](auto& r) { RequestMail(1, SinkOf<IRecvMessageObserver>(r)); },
          "email.getEmailFromNginx", with({})},
         {[](auto& r) { RequestSendEmail("45", "hi", SinkOf<ISendEmailObserver>(r)); },
-         "email.sendEmail", with({"to_usr_id", "content", "consumption_model", "with_resource"})},
+         "email.sendEmail",
+         with({{"to_usr_id", "45"},
+               {"content", "hi"},
+               {"consumption_model"},
+               {"with_resource", "30-desktop_123"}})},
         {[](auto& r) { RequestCheckOnlineUser("45,46", SinkOf<IUserPresenceObserver>(r)); },
          "account.checkOnlineUser",
-         {"uids"}},
-        {[](auto&) { RequestMakeRead("45"); }, "email.makeRead", with({"send_usr_id"})},
+         {{"uids", "45,46"}}},
+        {[](auto&) { RequestMakeRead("45"); }, "email.makeRead", with({{"send_usr_id", "45"}})},
         {[](auto& r) { RequestMyProfile(SinkOf<IMyProfileObserver>(r)); }, "account.getUsrInfo",
          with({})},
+        // The default query asks for page 1; SearchSendsItsNineConditions covers the other values.
         {[](auto& r) { RequestSearchResult({}, SinkOf<ISearchUsersObserver>(r)); },
          "search.searchResult",
-         with({"n", "page", "is_online", "match_r_state_id", "match_r_city_id", "match_age_min",
-               "match_age_max", "match_height_min", "match_height_max"})},
-        {[](auto&) { RequestSetBlack("45"); }, "blackFilters.setBlack", with({"to_usr_id", "act"})},
+         with({{"n"},
+               {"page", "1"},
+               {"is_online"},
+               {"match_r_state_id"},
+               {"match_r_city_id"},
+               {"match_age_min"},
+               {"match_age_max"},
+               {"match_height_min"},
+               {"match_height_max"}})},
+        {[](auto&) { RequestSetBlack("45"); }, "blackFilters.setBlack",
+         with({{"to_usr_id", "45"}, {"act"}})},
         {[](auto& r) { RequestCollectionList(SinkOf<IGetCollectionListObserver>(r)); },
-         "collection.getCollectionList", with({"n", "page", "include"})},
-        {[](auto& r) { RequestEditProfile("mood", SinkOf<ISendBlogObserver>(r)); },
-         "account.editProfile", with({"miniblog", "os"})},
+         "collection.getCollectionList", with({{"n"}, {"page"}, {"include"}})},
+        {[](auto& r) { RequestEditProfile("50% & up = +1", SinkOf<ISendBlogObserver>(r)); },
+         "account.editProfile", with({{"miniblog", "50% & up = +1"}, {"os"}})},
     };
+}
+
+// Compares a received request with its case. The signature covers whatever values were sent, so a
+// wrong value under the right name is caught only by comparing the value itself.
+void ExpectForm(const FakeSite::Request& request, const StarterCase& c) {
+    SCOPED_TRACE(c.method);
+    std::vector<std::string> expected;
+    for (const auto& [name, value] : c.own) {
+        expected.push_back(name);
+        if (value) {
+            EXPECT_EQ(ValueOf(request, name), *value) << name;
+        }
+    }
+    for (const char* tail : {"api_key", "format", "method", "sig"}) {
+        expected.push_back(tail);
+    }
+    EXPECT_EQ(request.path, "/open/rest/server.php");
+    // The body order itself is compared, so a moved or added field fails here even when the
+    // signature still verifies.
+    EXPECT_EQ(FieldNames(request.body), expected);
+    EXPECT_EQ(ValueOf(request, "method"), c.method);
+    EXPECT_EQ(ValueOf(request, "format"), "JSON");
+    EXPECT_EQ(ValueOf(request, "api_key"), kTestKeys.apiKey);
+    EXPECT_TRUE(SignatureAccepted(request));
+}
+
+// Each starter must add one request whose body lists its own fields first, then api_key, format,
+// method and sig, with the values its arguments ask for and a signature that verifies.
+TEST_F(RestCallsTest, EveryMethodSendsItsSignedFormInOrder) {
     // Earlier requests stay recorded, so the running count is the number to wait for and back() is
     // this case's request.
     size_t seen = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : EveryStarter()) {
         c.start(recorder_);
         ASSERT_TRUE(site_.WaitForRequests(++seen)) << c.method;
-        const auto request = site_.Requests().back();
-        auto expected = c.own;
-        for (const char* tail : {"api_key", "format", "method", "sig"}) {
-            expected.push_back(tail);
-        }
-        EXPECT_EQ(request.path, "/open/rest/server.php");
-        // The body order itself is compared, so a moved or added field fails here even when the
-        // signature still verifies.
-        EXPECT_EQ(FieldNames(request.body), expected) << c.method;
-        EXPECT_EQ(request.params.find("method")->second, c.method);
-        EXPECT_EQ(request.params.find("api_key")->second, kTestKeys.apiKey);
-        EXPECT_TRUE(SignatureAccepted(request)) << c.method;
+        ExpectForm(site_.Requests().back(), c);
     }
 }
 
@@ -153,7 +214,7 @@
     // "你好 & =+" in the ANSI code page; the service must see it as UTF-8, whole.
     RequestSendEmail("45", "\xC4\xE3\xBA\xC3 & =+", nullptr);
     const auto request = OnlyRequest();
-    const auto value = [&](const char* name) { return request.params.find(name)->second; };
+    const auto value = [&](const char* name) { return ValueOf(request, name); };
     EXPECT_EQ(value("content"), "\xE4\xBD\xA0\xE5\xA5\xBD & =+");
     EXPECT_EQ(value("password"), "pa&ss+1");
     EXPECT_EQ(value("usr_id"), "123");
@@ -161,6 +222,20 @@
     EXPECT_EQ(value("consumption_model"), "2");
     EXPECT_EQ(value("with_resource"), "30-desktop_123");
     EXPECT_TRUE(SignatureAccepted(request));
+}
+
+// Another member signs in and other keys are installed as soon as each starter has returned. The
+// request must still carry the first member's values and be signed with the first keys.
+TEST_F(RestCallsTest, ARequestKeepsTheMemberAndKeysItStartedWith) {
+    size_t seen = 0;
+    for (const auto& c : EveryStarter()) {
+        SignInTestMember();
+        c.start(recorder_);
+        SignInTestMember("77", "other");
+        SiteKeys::Install({"otherApiKey", "otherSignKey", "otherSalt"});
+        ASSERT_TRUE(site_.WaitForRequests(++seen)) << c.method;
+        ExpectForm(site_.Requests().back(), c);
+    }
 }
 
 TEST_F(RestCallsTest, SearchSendsItsNineConditions) {
@@ -179,7 +254,7 @@
                                                                        {"match_height_min", "160"},
                                                                        {"match_height_max", "180"}};
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(request.params.find(name)->second, value) << name;
+        EXPECT_EQ(ValueOf(request, name), value) << name;
     }
 }
 
@@ -192,9 +267,7 @@
             return {200, R"({"uids":"11,12"})"};
         }
         if (method == "email.getOfflineMessage") {
-            return {200, R"({"45":[{"note_id":"7","send_usr_id":"45","content":"a","sent_time":5},)"
-                         R"({"note_id":"8","send_usr_id":"123","content":"own","sent_time":6},)"
-                         R"({"note_id":"9","send_usr_id":"45","content":"b","sent_time":7}]})"};
+            return {200, kMailAnswer};
         }
         return {200, R"({"err_code":"104"})"};
     });
@@ -232,6 +305,29 @@
     // The finish call ran on a thread other than the test's, so answers are delivered from a
     // worker.
     EXPECT_NE(observerThread, testThread);
+}
+
+// Member 45 signs in while the mail of member 123 is held at the site. The answer must still be
+// read for 123: the notes from 45 are delivered and 123's own note is skipped.
+TEST_F(RestCallsTest, MailIsReadForTheMemberWhoAskedForIt) {
+    site_.Hold();
+    site_.Respond({200, kMailAnswer});
+    RequestMail(0, SinkOf<IRecvMessageObserver>(recorder_));
+    ASSERT_TRUE(site_.WaitForRequests(1));
+    SignInTestMember("45", "other");
+    site_.Release();
+    ASSERT_TRUE(recorder_.WaitFor("end"));
+    EXPECT_EQ(recorder_.Events(),
+              (std::vector<std::string>{"mail 45 a 5 7", "mail 45 b 7 9", "end 0"}));
+
+    // The next request is the new member's, so the account is not remembered from the first one.
+    RequestMakeRead("46");
+    ASSERT_TRUE(site_.WaitForRequests(2));
+    const auto request = site_.Requests().back();
+    EXPECT_EQ(ValueOf(request, "usr_id"), "45");
+    EXPECT_EQ(ValueOf(request, "password"), "other");
+    EXPECT_EQ(ValueOf(request, "send_usr_id"), "46");
+    EXPECT_TRUE(SignatureAccepted(request));
 }
 
 // A non-200 status, whatever its body, and an empty 200 body both give -98 for every reader kind
